Record files whose "RT_" prefix or extension is in another letter case, such as RT_COM7_20261201.CSV or RT_20261201.rcd, cannot be opened through RecordFolder, and PortsBetween ignores a port whose files end in .CSV. Please make the port list and both file lookups accept these spellings, returning the path as the file is actually named. Port names must still match exactly, and the standard spelling wins if both exist.

RecordFolder answers its queries from a cached set of listed names, and the lookups are strict about spelling. SecondRecordFile and MinuteRecordFile each build one expected name and ask `names_.contains(name)`, which is case-sensitive. PortsBetween tests `name.endsWith(QStringLiteral(".csv"))`, also case-sensitive. The listing itself probably goes through QDir name filters, which ignore case by default, so differently cased names should already be in `names_`; a test should confirm that. Days reads only the date from the tail of each name, so it can offer a day whose file the lookups then deny.

Take a folder that holds RT_COM7_20261201.CSV. Today PortsBetween skips it because of the extension, and SecondRecordFile for COM7 on 1 December 2026 builds RT_COM7_20261201.csv, misses it in the set and returns an empty string. With the new code the name passes the extension test in PortsBetween, and SecondRecordFile returns `path_` followed by RT_COM7_20261201.CSV. Likewise, RT_20261201.rcd is found by MinuteRecordFile, which now looks only for the .RCD spelling.

I considered folding every name to one case when it is stored, but the returned path must carry the real spelling, since a case-sensitive file system would not open a folded one. So the set keeps the names as listed, and a small helper, `ListedName`, does the matching for both lookups. It tries the exact name first, so a file in the standard spelling gives the same path as today and still costs one set lookup. Only a miss scans the set. That makes a lookup for an absent day linear in the number of listed files, which is acceptable for one file per port and day, and it needs no second container in the class.

The port needs care. Comparing whole names without regard to case would let a request for COM7 return the file of a port called com7, and on some systems those can be different devices. The helper therefore also requires everything between "RT_" and the extension to match exactly. For a minute file that part is just the date digits. If a case-sensitive file system holds several odd spellings of one name and not the standard one, the helper takes the smallest in string order, because QSet iteration order is not stable and the answer should be. The refusal of an empty port stays.

Callers keep their signatures and the empty result for a missing file. The report command takes the port from PortsBetween when there is exactly one, so a folder with .CSV files for a second port can now yield two ports there; that is the correct answer. Tests should pin down the upper-case .CSV and lower-case .rcd lookups including the returned spelling, a lower-case rt_ prefix, the port list for a .CSV file, the preference for the standard spelling where the file system allows both, and that COM7 does not find a com7 file. The comment at the top also has to say which parts of a name may differ in case.

@@ -3,7 +3,8 @@
  * question from that cached set of file names without reading the disk again. Days and
  * PortsBetween read the date from the fixed-width tail of each listed name. SecondRecordFile and
  * MinuteRecordFile build the expected name from a port and a day, and return the full path only
- * when that name was listed. Files that appear after construction are not seen.
+ * when that name was listed. The letter case of "RT_" and of the extension may differ from the
+ * expected name; the port must match exactly. Files that appear after construction are not seen.
  */
 #include "survey/RecordFolder.h"
 
@@ -17,6 +18,27 @@
 
 // The year, month and day as eight zero-padded digits, the form the record file names carry.
 QString DayText(QDate day) { return day.toString(QStringLiteral("yyyyMMdd")); }
+
+// The listed name that equals `expected` apart from the letter case of "RT_" and the extension,
+// or empty when there is none. The exact spelling wins; among others the smallest name is taken,
+// because the set has no stable order.
+QString ListedName(const QSet<QString>& names, const QString& expected)
+{
+    if (names.contains(expected))
+        return expected;
+    constexpr qsizetype kPrefix = 3;
+    constexpr qsizetype kExtension = 4;
+    // The port and the day, which must match exactly: "COM7" and "com7" may be different ports.
+    const QString middle = expected.mid(kPrefix, expected.size() - kPrefix - kExtension);
+    QString found;
+    for (const QString& name : names) {
+        if (name.compare(expected, Qt::CaseInsensitive) != 0 || name.mid(kPrefix, middle.size()) != middle)
+            continue;
+        if (found.isEmpty() || name < found)
+            found = name;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -67,7 +89,7 @@
     for (const QString& name : names_) {
         // 16 characters is prefix plus tail, so at least one port character is required. "RT_A_"
         // plus eight digits plus ".csv" is 17 characters, with port "A".
-        if (!name.endsWith(QStringLiteral(".csv")) || name.size() <= kPrefix + kSuffix ||
+        if (!name.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) || name.size() <= kPrefix + kSuffix ||
             name[name.size() - kSuffix] != u'_')
             continue;
         const QDate day = QDate::fromString(name.mid(name.size() - kSuffix + 1, 8), QStringLiteral("yyyyMMdd"));
@@ -83,15 +105,18 @@
 
 QString RecordFolder::SecondRecordFile(const QString& port, QDate day) const
 {
-    const QString name = QStringLiteral("RT_") + port + u'_' + DayText(day) + QStringLiteral(".csv");
     // An empty port is refused, matching PortsBetween, which never reports one.
-    return !port.isEmpty() && names_.contains(name) ? path_ + name : QString();
+    if (port.isEmpty())
+        return QString();
+    const QString name =
+        ListedName(names_, QStringLiteral("RT_") + port + u'_' + DayText(day) + QStringLiteral(".csv"));
+    return name.isEmpty() ? QString() : path_ + name;
 }
 
 QString RecordFolder::MinuteRecordFile(QDate day) const
 {
-    const QString name = QStringLiteral("RT_") + DayText(day) + QStringLiteral(".RCD");
-    return names_.contains(name) ? path_ + name : QString();
+    const QString name = ListedName(names_, QStringLiteral("RT_") + DayText(day) + QStringLiteral(".RCD"));
+    return name.isEmpty() ? QString() : path_ + name;
 }
 
 }  // namespace qemra
